The library tests show that the loader rejects a damaged stored result, but not what an indexing run then does with that demo. They should pin down that the run scans the damaged demo again, counts it as damaged, keeps reusing the sound ones, and leaves a library the next run can reuse in full. This should hold both when results of reused demos are handed over and when they are left out, a mode the fixture cannot select today. The loader checks should also distinguish a damaged result from a general library failure.

The indexer promises more than the tests ask of it. A demo is reused only when its file and analysis version match and its stored result still holds. If the result does not hold, the demo is scanned again and counted in `IndexCounts::damaged`. The checks on unchanged and changed demos look at `reused` and `scanned`, and never at `damaged`.

The loader's side is partly covered. `EveryFactComesBackAsStored` sets `kill_counts` to `x'01'`, and then `deaths` to `x'0102'`, and expects `load` to throw. That stops at the store: it says nothing about whether a run that meets such a row recovers, gives up, or reports the demo as failed. For a user, recovery is what matters, because one bad row should cost one scan and not the whole library.

The exception type in those two checks is also too wide. They accept `LibraryError`, which covers a file of another program, a newer schema or a failed statement. `LibraryDamage` derives from it and means that one stored result is bad while the rest of the library is sound. The indexer probably relies on that difference to decide between scanning again and stopping, so I want the checks to name `LibraryDamage`. They keep their inputs and only become stricter.

The fixture needs one more choice. `index()` builds a `LibraryIndexer` and runs it with its default settings, so results of reused demos are always handed over. `setLoadReused(false)` exists for a list that already shows the library, and its contract says stored results are read and checked either way. That promise is easy to break with a shortcut: a run that does not need the results could skip reading them and call a damaged row reused.

I add the choice as a third parameter of `index()`, `loadReused`, with `true` as its default. Existing calls pass at most a pack, so they keep their meaning. A separate fixture function for the second mode would have to repeat the store, the callback and the sorting by index, and the two copies could drift apart. The cost is a call such as `index(nullptr, nullptr, false)`, which is a little bare but acceptable inside one fixture.

To damage a row I write a small helper, `damageRow`, which opens a store and updates the row whose path is `libraryKey(demo)`. The existing updates in `EveryFactComesBackAsStored` have no WHERE clause, which is fine for a library of one row but not here. If all three rows were spoiled, a run that scanned everything on the first sign of damage would look correct. Damaging only the second demo lets the test tell the two behaviours apart.

The key is bound as a parameter instead of being pasted into the SQL. Paths are stored as blobs, and `SqliteStatement::bind` binds a string as bytes, so the comparison is between values of the same kind. A text literal would not equal a blob in SQLite, and the update would silently match nothing. For the same reason the helper checks that `changes()` is 1, so that a helper that misses its row fails by itself and does not surface later as a puzzling count.

The helper's store is closed when the function returns, and `index()` opens its own afterwards. The damage therefore has to come through the file, as it would in practice, and no state of an open connection can hide it.

Take the second demo with `kill_counts = x'01'`. Under the present lines the only check with that value is that `load` throws some `LibraryError`. With the new test, the following run must report `damaged` 1, `scanned` 1, `reused` 2 and `failed` 0. The damaged demo is one of the scanned and not a number beside them, so the three demos are still accounted for exactly once. Its outcome must be `Scanned` and its result must equal the one from the first run.

The second kind of damage, an empty `kill_counts` with `deaths = x'0102'`, goes through the same steps. Both kinds run with `loadReused` true and false, which makes four rounds. Each round ends with a plain `index()` that must report `damaged` 0 and `reused` 3 and give back the original result for that demo. This shows that the fresh scan was stored, and it also gives the next round a sound row to damage. At the end the library must still hold three rows, so the repair replaces the row and does not add another.

The mode without results deserves a test of its own on sound rows. The first run over an empty library scans all three demos, and the option must not strip those results, since it concerns reused demos only. I compare their players with a separate `ScanDemoResult`. The second run reuses all three, and each outcome must carry its key and the path as given, while `players`, `kills` and `deaths` are empty. A last run with the default must return the complete results again, which proves that leaving them out of the report did not remove them from the library.

I also add `damaged` 0 to the run where nothing changed and to the run where the second demo was rewritten. The latter matters because a changed file and a damaged result both lead to a scan. There `scanned` is 1 because the file differs, while the stored result was sound, so it must not be counted as damage. Without this, an indexer that raised both counters for every repeated scan could pass.

In `EveryFactComesBackAsStored` I finish with one more `save` over the damaged row and a `load` that must return the same facts. This is the repair at the level of the store alone. If the indexing test ever fails, this check helps to tell whether the store or the indexer is at fault. The path is overwritten before the comparison, as the loop above already does, because `load` returns the stored key.

I leave damage to the database file itself out of this. That is a different failure, in which the library is refused as a whole, whereas here the file is sound and one result is not. The opening comment says that a row is reused while the file and the version match, which leaves out the third condition, so I bring it up to date and mention the runs without results. Nothing outside the tests has to change, because every setting and counter they need is already part of the indexer's interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite demo library and its indexer. Each run stores one row per demo path, with the
  * scan result and an analysis version. A later run reuses a row while the file and the version
- * match, and scans the demo again when either differs. The tests also cover how rows follow
+ * match and the stored result holds, and scans the demo again otherwise. The tests also cover
+ * damaged results, runs that leave out the results of reused demos, how rows follow
  * deleted or unreadable files, older schemas, files that are not libraries, two indexers working
  * at once, exact round trips of every field and byte, prefix matching of folders, and where the
  * default library path lies.
@@ -48,11 +49,22 @@
     writeFile(demos[2], demoWithPlayers({{0, "Ann", "male/grunt"}}).frameBlocks(30).finish());
   }
 
+  // Overwrites columns of the one row kept for `demo`; `values` is the SET list of an UPDATE.
+  void damageRow(const std::string& demo, const std::string& values) {
+    LibraryStore store(library);
+    SqliteStatement update(store.db(), "UPDATE demos SET " + values + " WHERE path = ?");
+    update.bind(1, libraryKey(demo)).run();
+    // An update that met no row would leave the library sound and the test without a subject.
+    ASSERT_EQ(store.db().number("SELECT changes()"), 1);
+  }
+
   // Each call opens its own store on the same file, so a run sees only what earlier runs left in
-  // that file.
-  Indexed index(const PhrasePack* pack = nullptr, const std::atomic<bool>* cancel = nullptr) {
+  // that file. Without `loadReused` the reused demos come without their results.
+  Indexed index(const PhrasePack* pack = nullptr, const std::atomic<bool>* cancel = nullptr,
+                bool loadReused = true) {
     LibraryStore store(library);
     LibraryIndexer indexer(&store, pack, 2);
+    indexer.setLoadReused(loadReused);
     Indexed run;
     run.counts = indexer.run(
         demos, [&](IndexOutcome&& o) { run.outcomes.push_back(std::move(o)); }, cancel);
@@ -94,6 +106,7 @@
   // Nothing changed, so all three rows are reused with identical results.
   const Indexed second = index();
   EXPECT_EQ(second.counts.reused, 3u);
+  EXPECT_EQ(second.counts.damaged, 0u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(second.outcomes[i].result, first.outcomes[i].result);
 
@@ -102,6 +115,8 @@
   const Indexed third = index();
   EXPECT_EQ(third.counts.scanned, 1u);
   EXPECT_EQ(third.counts.reused, 2u);
+  // b is scanned because its file changed; its stored result was sound.
+  EXPECT_EQ(third.counts.damaged, 0u);
   EXPECT_EQ(third.outcomes[1].kind, IndexOutcome::Kind::Scanned);
   EXPECT_NE(third.outcomes[1].result.kills, first.outcomes[1].result.kills);
 
@@ -111,6 +126,63 @@
   ASSERT_TRUE(pack.pack);
   EXPECT_EQ(index(&*pack.pack).counts.scanned, 3u);
   EXPECT_EQ(index(&*pack.pack).counts.reused, 3u);
+}
+
+// A stored result that does not hold costs its own demo a scan; the other demos stay reused.
+TEST_F(LibraryTest, DamagedResultsAreScannedAgainAndStoredAnew) {
+  const Indexed first = index();
+  ASSERT_EQ(first.outcomes.size(), 3u);
+  EXPECT_EQ(first.counts.damaged, 0u);
+  for (const char* values : {"kill_counts = x'01'", "kill_counts = x'', deaths = x'0102'"}) {
+    // Stored results are checked whether or not the run hands them over.
+    for (const bool loadReused : {true, false}) {
+      SCOPED_TRACE(std::string(values) + (loadReused ? ", loaded" : ", not loaded"));
+      damageRow(demos[1], values);
+      const Indexed run = index(nullptr, nullptr, loadReused);
+      // The damaged demo is one of the scanned, not a number beside them.
+      EXPECT_EQ(run.counts.damaged, 1u);
+      EXPECT_EQ(run.counts.scanned, 1u);
+      EXPECT_EQ(run.counts.reused, 2u);
+      EXPECT_EQ(run.counts.failed, 0u);
+      ASSERT_EQ(run.outcomes.size(), 3u);
+      EXPECT_EQ(run.outcomes[1].kind, IndexOutcome::Kind::Scanned);
+      EXPECT_EQ(run.outcomes[1].result, first.outcomes[1].result);
+
+      // The fresh scan replaced the damaged row, so the next run reuses all three.
+      const Indexed next = index();
+      EXPECT_EQ(next.counts.damaged, 0u);
+      EXPECT_EQ(next.counts.reused, 3u);
+      ASSERT_EQ(next.outcomes.size(), 3u);
+      EXPECT_EQ(next.outcomes[1].result, first.outcomes[1].result);
+    }
+  }
+  LibraryStore store(library);
+  EXPECT_EQ(store.rows().size(), 3u);
+}
+
+TEST_F(LibraryTest, ReusedDemosMayComeWithoutTheirResults) {
+  // Nothing is stored yet, so every demo is scanned and comes with its result all the same.
+  const Indexed first = index(nullptr, nullptr, false);
+  EXPECT_EQ(first.counts.scanned, 3u);
+  ASSERT_EQ(first.outcomes.size(), 3u);
+  const Indexed bare = index(nullptr, nullptr, false);
+  EXPECT_EQ(bare.counts.reused, 3u);
+  ASSERT_EQ(bare.outcomes.size(), 3u);
+  // Leaving the results out of one run takes nothing from the library.
+  const Indexed full = index();
+  EXPECT_EQ(full.counts.reused, 3u);
+  ASSERT_EQ(full.outcomes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(demos[i]);
+    EXPECT_EQ(first.outcomes[i].result.players, ScanDemoResult(demos[i], nullptr).players);
+    EXPECT_EQ(bare.outcomes[i].kind, IndexOutcome::Kind::Reused);
+    EXPECT_EQ(bare.outcomes[i].key, libraryKey(demos[i]));
+    EXPECT_EQ(bare.outcomes[i].result.path, demos[i]);
+    EXPECT_TRUE(bare.outcomes[i].result.players.empty());
+    EXPECT_TRUE(bare.outcomes[i].result.kills.empty());
+    EXPECT_TRUE(bare.outcomes[i].result.deaths.empty());
+    EXPECT_EQ(full.outcomes[i].result, first.outcomes[i].result);
+  }
 }
 
 TEST_F(LibraryTest, VanishedAndUnreadableDemosAreUpdated) {
@@ -288,12 +360,19 @@
     loaded->path = result.path;
     EXPECT_EQ(*loaded, result);
   }
-  // A kill_counts blob of a length the loader rejects makes load throw.
+  // A kill_counts blob of a length the loader rejects makes load throw the error that blames this
+  // one result and not the library.
   store.db().exec("UPDATE demos SET kill_counts = x'01'");
-  EXPECT_THROW(store.load("/season/a.dm2"), LibraryError);
+  EXPECT_THROW(store.load("/season/a.dm2"), LibraryDamage);
   // The same holds for deaths once kill_counts is emptied.
   store.db().exec("UPDATE demos SET kill_counts = x'', deaths = x'0102'");
-  EXPECT_THROW(store.load("/season/a.dm2"), LibraryError);
+  EXPECT_THROW(store.load("/season/a.dm2"), LibraryDamage);
+  // Saving the demo again replaces the damaged row.
+  store.save("/season/a.dm2", result, "v");
+  std::optional<DemoResult> repaired = store.load("/season/a.dm2");
+  ASSERT_TRUE(repaired);
+  repaired->path = result.path;
+  EXPECT_EQ(*repaired, result);
 }
 
 // Names, texts and paths are bytes of no particular character set.
